When a remote listing is stopped or broken off in the middle of a line, the remote pane shows that half line as an entry, so a file can appear under a shortened name that does not exist on the server. In addition, when a finished listing request leaves nothing stored in the listing cache, an older cached copy of the folder stays and can be shown on the next visit, with files that are gone. Show only lines that arrived complete, put the cut line in the log, and stop using the outdated copy. Listings that arrive whole must keep their unterminated last line.

`v_FTPListComplete` decides from the closing reply whether a server listing ended properly: `listingEnded_` is true for code 226 or 250 when the listing was not too long. It then calls `listingReceiver_.Finish()`, which delivers a last line that arrived without its line end. That call is the same for a good listing and a broken one, and this is the first problem. After a good closing reply an unterminated last line is simply how some servers finish. After a failure it is probably a line the network cut in two.

Take the line "-rw-r--r-- 1 ftp ftp 5120 Mar 03 10:15 report.txt.bak", and suppose that the data stop after "report.txt" and the closing reply is 426. Today `listingEnded_` becomes false, but `Finish` still puts the shortened line into `ListingLines`. The parser takes the text after the time as the name, so the pane gets an entry `report.txt` of size 5120. Nothing distinguishes it from a real file, and a download or delete would use the wrong name. If a real `report.txt` exists beside it, the command would even hit another file.

The second problem lies in the cache block. A listing is stored only when it came from the server, was not aborted and ended properly. When that condition fails, nothing touches the copy stored earlier. However, the engine also lists a folder because it has just changed it, for example after a transfer, so that earlier copy may already be wrong. `g_UseListCache` is then set to true, which lets the next visit read the old copy.

For example, `/d` is cached with `a.txt` and `b.txt`, `b.txt` is deleted on the server, and the fresh listing ends with 426. The present code skips the store, and the next visit to `/d` can bring `b.txt` back from the cache. An empty folder has a similar weakness even with code 226, because the cache declares that it does not store an empty listing. Whether it drops the older copy in that case still has to be checked, but removing that copy from here is harmless either way.

For the cut line, I compare the size of `ListingLines` before and after `Finish`. If the listing is not whole and the list has grown, the last element is the unfinished line, so I log it and pop it. In the first example the pane no longer gets `report.txt`, and the log shows the fragment. Skipping `Finish` for a broken listing would also keep the fragment out of the pane, but it would leave the text pending in the receiver and tell the user nothing. The code logs a line it cannot read as an entry, and the fragment deserves the same treatment.

I use one value, `whole`, for both decisions. It requires `listingEnded_` and no `g_AbortRequested`, which are the two conditions the store already combines. The abort matters for the cut line too, because a server may answer 226 when it has handed over all its data although the client stopped reading. I leave `listingEnded_` itself as it is computed now, since fronts can ask for it. For a listing past the size limit, the lines are still emptied after `Finish`, and the fragment is not logged, because it could be enormous.

For the outdated copy, the narrow remedy is to forget the folder that was just listed. Leaving `g_UseListCache` false would be shorter, but that flag is not tied to a folder: the next folder visited would lose its valid copy, and the outdated one could return later. The cache has no public call for dropping one key, but it treats a record whose listing file cannot be read as not cached. A small helper therefore finds the record, checks its file name with `IsSafeListingFileName`, and removes the file from the cache's folder. A later complete listing can be stored under the same key again.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not interrupt the listing. In that case the old copy stays, as it does today. The cost of forgetting a copy is one extra request to the server on the next visit. The lookup may also write another trace line to the session file. The existing message about a listing too big for the cache keeps its condition and text, and it is logged before the copy is forgotten.

A lost control connection is not affected, because the method returns at once when `g_Connected` is false. A listing loaded from the cache skips both blocks, so it can never delete its own file.

Tests should send one complete line and one unterminated piece, then finish once with 426 and once with 226. The first case must give one entry and a log line with the fragment, and the second must give two entries. Another test should cache a folder, let a second listing fail or come back empty, and check that `LoadCachedListing` finds nothing for that folder while another folder's copy still loads.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <utility>
 
@@ -28,6 +30,25 @@
 constexpr int TextMoreLinesNotRead = 4301;
 // Lines of a listing the log shows one by one; a count tells of the rest.
 constexpr std::size_t UnreadLinesLogged = 20;
+
+// One line that does not become an entry, escaped for the log.
+void LogUnreadLine(Session& session, const std::string& line)
+{
+    session.LogLine("Status : " + session.GetText(TextLineNotRead) + " " + platform::EscapeForDisplay(line));
+}
+
+// Drops the older cached copy of a folder whose new listing was not stored:
+// the folder may have changed since that copy was made. A record whose
+// listing file is missing counts as not cached, so removing the file is enough.
+void ForgetCachedListing(kiv::ListingCache& cache, const std::string& host, int port, const std::string& user,
+                         const std::string& dir)
+{
+    const auto found = cache.FindListingInCache(host, port, user, dir);
+    if (!found || !kiv::IsSafeListingFileName(found->File))
+        return;
+    std::error_code ignored;  // a file that cannot be removed does not stop the listing
+    std::filesystem::remove(cache.tempFolder() + found->File, ignored);
+}
 
 }  // namespace
 
@@ -137,25 +158,40 @@
     if (!g_Connected)
         return;
     const bool fromServer = !g_ListFromCache;
+    bool whole = true;
     if (fromServer) {
         // The request has ended: its closing reply says whether all of the
-        // listing arrived.
+        // listing arrived. An aborted one may get a good reply all the same.
         const int code = ftp_.StatusCode();
         listingEnded_ = (code == 226 || code == 250) && !listingTooLong_;
+        whole = listingEnded_ && !g_AbortRequested;
+        const std::size_t endedLines = ListingLines.size();
         listingReceiver_.Finish();  // a last line without its line end
-        if (listingTooLong_)
+        if (listingTooLong_) {
             ListingLines = {};
+        } else if (!whole && ListingLines.size() > endedLines) {
+            // The listing broke off inside this line: the name in it may be
+            // cut short, so it must not become an entry.
+            LogUnreadLine(*this, ListingLines.back());
+            ListingLines.pop_back();
+        }
     }
     LogLine(".call v_FTPListComplete - " + std::to_string(ListingLines.size()) + gcgs());
 
-    // A listing that was stopped or broken off is shown as far as it came,
-    // but never cached as if it were the folder's whole contents.
-    if (fromServer && !g_AbortRequested && listingEnded_) {
+    // A listing that was stopped or broken off is shown as far as its lines
+    // came complete, but never cached as if it were the folder's whole
+    // contents. Whenever nothing is stored, an older copy is out of date.
+    if (fromServer) {
         kiv::ListingCache& cache = ListingCacheFiles();
-        if (!cache.StoreListingInCache(prefs_.Text("Host Name"), prefs_.Number("Host Port"), prefs_.Text("User"),
-                                       g_RemoteDir, ListingLines, listingStyle_ == kiv::MlsdListing) &&
-            cache.refusedBytes() > 0)
+        const std::string host = prefs_.Text("Host Name");
+        const int port = prefs_.Number("Host Port");
+        const std::string user = prefs_.Text("User");
+        const bool stored = whole && cache.StoreListingInCache(host, port, user, g_RemoteDir, ListingLines,
+                                                               listingStyle_ == kiv::MlsdListing);
+        if (whole && !stored && cache.refusedBytes() > 0)
             LogLine("Status : " + GetText(3306) + " " + std::to_string(cache.refusedBytes()));
+        if (!stored)
+            ForgetCachedListing(cache, host, port, user, g_RemoteDir);
     }
     g_UseListCache = true;
     ParseListingBeside();
@@ -196,7 +232,7 @@
     listingUnread_ = static_cast<int>(lines.size());
     const std::size_t shown = std::min(lines.size(), UnreadLinesLogged);
     for (std::size_t i = 0; i < shown; ++i)
-        LogLine("Status : " + GetText(TextLineNotRead) + " " + platform::EscapeForDisplay(lines[i]));
+        LogUnreadLine(*this, lines[i]);
     if (lines.size() > shown)
         LogLine("Status : " + GetText(TextMoreLinesNotRead) + " " + std::to_string(lines.size() - shown));
 }
